The log tests pin the common cases well but stop short of several edges. They don't check a log file name that is a directory, or an unopenable file in append mode. They miss status text for an empty message and for a bare two-character line. They also miss a move to a file before anything is logged, a second move afterwards, and a requested move while a named file is in use. For `printable`, the ends of the control ranges and a stray lead byte before a control are untested. Please cover these cases, keeping every existing check.

The checks on the logger are exact-text comparisons, so they are only as strong as the inputs chosen for them. In several places the chosen inputs sit comfortably inside a range or on one side of a branch. A small mistake at the edge, such as `<` in place of `<=`, would then leave every comparison equal. I want inputs on the edges themselves, with expected values that follow from the documented behaviour of the log functions and from checks already present.

The check for an unopenable log file calls `log_init("/nonexistent/dir/log", 0)` and nothing else. It covers one failure reason, a missing parent directory, and one mode, truncation. The log header promises that any file that cannot be opened ends the program with status 1, whichever mode is asked for. I therefore run the call for append values 0 and 1 and add a name that exists but is a directory. For `log.dir` the expected text is "log.dir: Is a directory", which has the same form as the message already matched. A directory is also a dependable choice because opening one for writing fails even for root, whereas a write-protected file would not stop root.

The status text table has "x\n", which leaves the marker "(...)" in place, and "ab\ncd\n", which sets "ab". The shortest accepted text is thus only tried in a message that carries on after its first line. If the length test measured the whole message instead of the first line, "ab\ncd\n" would be six characters long and would still give "ab". With "ab\n" as its own row, the message is three characters and the line is two, so a limit applied to the wrong length has less room to hide.

Two more rows cover messages without a newline. "Connecting to h:80... " already shows that such a message leaves the text alone, but it is long and ends in a space. The row "ab" has a length that would be accepted if a newline followed, so only the missing newline can explain why "(...)" survives. The empty message matters because "\n" clears the text to "". Both have an empty first line in a loose sense, yet only "\n" actually ends a line, so "" must leave "(...)" as it was.

Moving a terminal log into a file is described as writing the saved copy into a fresh file. An empty copy is the natural edge: a user can ask for the move before the first message. I expect the file to be created with no content and the notice to name `vorn-log`, because the header makes the move depend on `save_log_p` and not on the amount of text saved. The file has to be checked for existence separately, since `read_file` would probably return an empty string for a missing file too.

The same test can carry a second call to `redirect_output`. After a move the log no longer goes to a terminal, so `save_log_p` should be 0 and the second call should do nothing. I give that call a different format, "moved again to `%s'\n", so an unwanted notice would be obvious in the captured output. The next message must still land in `vorn-log`, and `vorn-log.1` must not exist. Keeping both steps in one test is reasonable because the second needs the state the first leaves behind.

The requested move is deferred to the next log call, and the existing check on it ends with "before\nafter\n" in `vorn-log`, so it covers a log that is being saved. The opposite situation is a request while the log already goes to a named file. The next `logputs` then consults the request, finds nothing to move, and must write its own message where the log already was. I expect "kept\n" in `log.txt`, no notice on standard output and no `vorn-log`. A message lost or misdirected in that call is exactly what the comparison would catch.

For `printable`, the table has a C1 control in the middle of its range, C2 9B, and U+00A0 just beyond it. The ends C2 80 and C2 9F are missing. With a lower bound wrongly written as greater than 0x80, C2 9B would still come out as "\xC2\x9B" and the current rows would agree, while a row with C2 80 would not. Likewise 0x01 and 0x1F belong beside the space and the tilde, which must stay as they are.

The stray lead byte needs more than "lone \xc2", where the byte is last and nothing follows it. Take the input C2 0A. The lead byte should be kept and the newline should become "\x0A". Code that copies two bytes whenever it meets C2 without a C1 byte after it would pass the present rows, U+00A0 included, and let the newline through. The input C2 C2 9B asks the same question differently: the first C2 stays and the pair after it is escaped.

I leave out inputs whose result isn't settled by the documentation, for example a bare 0x9B byte with no lead byte in front, or a negative log level. Pinning those would turn a guess into a requirement. Nothing in the logger itself has to change, and every existing expectation keeps its value. The missing-directory check only gains the append mode.

@@ -110,10 +110,17 @@
 }
 
 TEST_F(Log, UnopenableLogFileEndsTheProgram) {
-  // The call runs in a child process, so its exit does not end the test run; the text is matched
+  std::filesystem::create_directory("log.dir");
+  // Each call runs in a child process, so its exit does not end the test run; the text is matched
   // against the child's standard error.
-  EXPECT_EXIT(log_init("/nonexistent/dir/log", 0), testing::ExitedWithCode(1),
-              "/nonexistent/dir/log: No such file or directory");
+  for (int append : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "append " << append);
+    EXPECT_EXIT(log_init("/nonexistent/dir/log", append), testing::ExitedWithCode(1),
+                "/nonexistent/dir/log: No such file or directory");
+    // A directory exists but cannot be opened for writing, not even by root.
+    EXPECT_EXIT(log_init("log.dir", append), testing::ExitedWithCode(1),
+                "log.dir: Is a directory");
+  }
 }
 
 // The first line of every formatted message becomes the window's status text, whether or
@@ -129,6 +136,9 @@
       {"Length: 1,234\n", "Length: 1,234"},
       {"Connecting to h:80... ", "(...)"},
       {"x\n", "(...)"},
+      {"ab\n", "ab"},  // the shortest line that is taken
+      {"ab", "(...)"},
+      {"", "(...)"},  // no line at all, unlike the empty line below
       {"\n", ""},
       {"\nnext", ""},
       {"ab\ncd\n", "ab"},
@@ -204,6 +214,30 @@
   EXPECT_EQ(read_file("vorn-log.1"), "second run\n");
 }
 
+// A move before the first message has an empty copy to write, and the file is made all the same.
+// A second move finds the log in a file already and leaves it there.
+TEST_F(Log, RedirectWithNothingLoggedAndOnceMore) {
+  testing::internal::CaptureStderr();
+  log_init(nullptr, 0);
+  save_log_p = 1;
+  testing::internal::CaptureStdout();
+  redirect_output("moved to `%s'\n");
+  // Checked on its own, since a missing file reads as empty text too.
+  EXPECT_TRUE(std::filesystem::exists("vorn-log"));
+  EXPECT_EQ(read_file("vorn-log"), "");
+  logputs(ALWAYS_SHOWN, "only in the file\n");
+  redirect_output("moved again to `%s'\n");
+  logputs(ALWAYS_SHOWN, "still there\n");
+  fflush(stdout);
+  std::string out = testing::internal::GetCapturedStdout();
+  log_close();
+  fflush(stderr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(out, "moved to `vorn-log'\n");
+  EXPECT_EQ(read_file("vorn-log"), "only in the file\nstill there\n");
+  EXPECT_FALSE(std::filesystem::exists("vorn-log.1"));
+}
+
 // With the log already in a named file, the call prints no notice, creates no vorn-log and leaves
 // the log writing where it was.
 TEST_F(Log, RedirectDoesNothingWhenNotSaving) {
@@ -270,6 +304,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "before\n");
   EXPECT_EQ(out, "moved to `vorn-log'\n");
   EXPECT_EQ(read_file("vorn-log"), "before\nafter\n");
+}
+
+// A request made while the log goes to a named file has nothing to move, and the message of the
+// next log call still reaches the named file.
+TEST_F(Log, RequestedRedirectDoesNothingWhenNotSaving) {
+  log_init("log.txt", 0);
+  testing::internal::CaptureStdout();
+  request_redirect_output("moved to `%s'\n");
+  logputs(ALWAYS_SHOWN, "kept\n");
+  fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  log_close();
+  EXPECT_FALSE(std::filesystem::exists("vorn-log"));
+  EXPECT_EQ(read_file("log.txt"), "kept\n");
 }
 
 // Bytes a terminal would act on are shown as escapes; everything printable is kept as it is.
@@ -289,6 +337,12 @@
       {"caf\xc3\xa9 \xe2\x82\xac \xc5\x9b", "caf\xc3\xa9 \xe2\x82\xac \xc5\x9b"},  // UTF-8 stays
       {"csi \xc2\x9b" "2J, nbsp \xc2\xa0", "csi \\xC2\\x9B2J, nbsp \xc2\xa0"},  // C1 in UTF-8
       {"lone \xc2", "lone \xc2"},
+      // Both ends of the control ranges, next to the first and last printable ASCII characters.
+      {"\x01, \x1f, ~", "\\x01, \\x1F, ~"},
+      {"\xc2\x80, \xc2\x9f", "\\xC2\\x80, \\xC2\\x9F"},
+      // A stray lead byte is kept, but does not shield the control after it.
+      {"\xc2\n", "\xc2\\x0A"},
+      {"\xc2\xc2\x9b", "\xc2\\xC2\\x9B"},
       {"", ""},
   };
   for (const auto &c : cases) {
